The simulated machine's control socket gives a misleading reply when a mistyped command is followed by other words. "sped 20" is answered with "sped takes no argument", as if sped were a command, and "sped 20 30" with "too many arguments". Only the bare word "sped" gets the "unknown command" reply.

A line whose first word is not a command should get the "unknown command" reply, however many words follow it. Otherwise, someone at the command line or reading a script's output looks for the mistake in the argument and not in the name. Replies to real commands must stay as they are.

HandleControlCommand splits the line into strCommand, strArg and strExtra, and then judges the arguments before it knows whether the first word is a command at all. The first check refuses any line with a third word. The second refuses any line with an argument unless the command is ink-alarm or speed, since key has already returned by then. The "unknown command" reply is the last statement of the function, so a wrong name reaches it only when no argument follows.

Two inputs show the effect. For "sped 20", strExtra is empty and strArg is "20". The name is neither ink-alarm nor speed, so the present reply is "error: sped takes no argument". For "sped 20 30", strExtra is "30" and the present reply is "error: too many arguments". With the new lines both get "error: unknown command 'sped'", which is what "sped" alone already gets.

The first reply is the worse of the two, because it states something false: it treats sped as an existing command and suggests dropping the 20. Whoever follows that advice sends "sped" and only then learns that the name is wrong. The handler serves the control socket, and its reply goes back to vantrel-simctl, so this text is probably all that the person typing has to go on.

The cause is that the function has no notion of a known command apart from its chain of comparisons. The argument condition lists the two exceptions and assumes that any other name is a command without an argument. I therefore want one small table, kControlCommands, that holds each command's name and whether it takes an argument, and a lookup that returns null for a name that is not in it. The seven entries are key, connect, disconnect, ink-alarm, speed, refuse-pause and status, with the argument flag set for key, ink-alarm and speed.

Both argument checks then apply only when the lookup has found a command. A line with an unknown name passes them, matches no branch and arrives at the final return, which already has the right wording. I prefer this to a separate refusal right after the lookup. That would need the same message in a second place, or a different message at the end for a command that is in the table but has no branch.

Moving the two argument checks below all the branches would not work, because the branches return first: "status now" would then simply be answered with the status. Adding more names to the existing condition would not help either, since that condition can only list exceptions and an unknown name is by definition not on any list. The table also removes the trap that the old comment warns about, where a new command with an argument is refused until somebody extends the condition. The remaining duty is to give a new command its entry, because without one its arguments go unchecked, and the comment on the table says so.

Replies to real commands have to stay the same, including their order of precedence. "speed 10 20" still gets "too many arguments", because the third word is checked first and speed is in the table. "status a b" also keeps that reply and does not change to "status takes no argument". "connect now" still gets "connect takes no argument", since its flag is false. A key line with one argument passes the first check and goes into its own branch as before, and its flag in the table is true only so that the table is correct.

The lookup compares names exactly, as the branches do with ==, so "Speed 10" counts as unknown and now says so. An empty line leaves strCommand empty, finds no entry and ends at the same final return as today. There is also a small gain for odd names: the argument reply puts strCommand into the text as it came, whereas the final return passes it through EscapeField. After the change, the argument reply can only contain a name from the table.

The table and the lookup go into an unnamed namespace just above the handler, as nothing outside needs them and the class declaration can stay as it is. The names are string_view constants, so I include string_view directly. The lookup reads constant data only and takes no lock, so it does not disturb the rule that the handler holds none while calling methods that take m_mutex. Three comments have to follow the new behaviour: the one on the third word, the one on the argument condition and the one at the final return.

A test should send "sped", "sped 20" and "sped 20 30" and expect the same "unknown command" reply for the three of them. Beside those it should pin the replies that must not move: "speed 10 20" and "status a b" with "too many arguments", "status now" with "status takes no argument", and an empty line with the unknown-command reply and an empty name between the quotes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "SimClock.h"
 #include "SimConfig.h"
@@ -97,15 +98,50 @@
     return strText;
 }
 
+namespace {
+
+// A command of the control socket, and whether one argument may follow its name.
+struct ControlCommand {
+    std::string_view strName;
+    bool bTakesArgument;
+};
+
+// The commands that HandleControlCommand has a branch for. A new command needs its entry here too:
+// without one its arguments are not checked.
+constexpr ControlCommand kControlCommands[] = {
+    {"key", true},
+    {"connect", false},
+    {"disconnect", false},
+    {"ink-alarm", true},
+    {"speed", true},
+    {"refuse-pause", false},
+    {"status", false},
+};
+
+// Null when no command has exactly this name.
+const ControlCommand* FindControlCommand(std::string_view strName) {
+    for (const ControlCommand& command : kControlCommands) {
+        if (command.strName == strName)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs on the control server's thread and holds no lock itself, as the methods it calls take
-// m_mutex. A reply starts with "ok" or "error:".
+// m_mutex. A reply starts with "ok" or "error:". A wrong name is reported as such before any fault
+// in the words after it.
 std::string CZentrixSim::HandleControlCommand(const std::string& strLine) {
     std::istringstream in(strLine);
     std::string strCommand, strArg, strExtra;
     in >> strCommand >> strArg >> strExtra;
     auto bad = [](const std::string& strWhy) { return "error: " + strWhy + "\n"; };
-    // A third word is enough to refuse the line, as in "speed 10 20".
-    if (!strExtra.empty())
+    // Null for a name that is no command. Such a line passes both argument checks and is refused at
+    // the end, so that the reply points at the name and not at the words after it.
+    const ControlCommand* pCommand = FindControlCommand(strCommand);
+    // A third word is enough to refuse a known command, as in "speed 10 20".
+    if (pCommand && !strExtra.empty())
         return bad("too many arguments");
     if (strCommand == "key") {
         int nKey = 0;
@@ -114,9 +150,9 @@
         PressKey(nKey);
         return "ok\n";
     }
-    // The key command has already returned above. A new command with an argument must be added to
-    // this condition, or it is refused here.
-    if (!strArg.empty() && strCommand != "ink-alarm" && strCommand != "speed")
+    // The key command has already returned above. Which of the others take an argument is up to
+    // kControlCommands.
+    if (pCommand && !pCommand->bTakesArgument && !strArg.empty())
         return bad(strCommand + " takes no argument");
     if (strCommand == "connect" || strCommand == "disconnect") {
         SetConnected(strCommand == "connect");
@@ -142,6 +178,7 @@
     }
     if (strCommand == "status")
         return "ok\n" + StatusText();
-    // An empty line ends up here as well, because strCommand stays empty.
+    // A name that is no command ends up here, however many words follow it. An empty line does as
+    // well, because strCommand stays empty.
     return bad("unknown command '" + EscapeField(strCommand) + "'");
 }
